The cursor tests only ever read with one cursor at a time, yet a caller may well read a second query from within the row callback of a first one, in the same transaction. Please cover that use: two reads under different names each deliver their rows once and in order, a failure in the inner callback closes both cursors and rolls the transaction back, and an inner read under the name already in use is refused. The check for open cursors should also work for any cursor name, and should be seen to report an open cursor, since today it only ever expects zero.

The tests exercise `EachRowByCursor` with a single cursor, always named `msg_rows`. The function takes the cursor name as a parameter, however, and its contract says that the same name may be declared again in `tx` once the cursor is closed. Names only matter if several cursors can live in one transaction, and the most natural way to get there is a callback that starts another read for the row it has just received. Nothing in the cases I am extending says whether that works.

The first obstacle is the helper `openCursors`. It queries `pg_cursors` with the literal condition `name = 'msg_rows'`, so it can answer for that one name only. Suppose an inner read declares `msg_parts` and leaks it. Today the helper returns 0, because the leaked row does not match the literal. With the name passed in, `openCursors(ctx, tx, "msg_parts")` returns 1 in the same situation, and an expectation of 0 fails as it should.

I bind the name as `$1` rather than building it into the SQL text. `Querier::Query` takes `Params`, and `Param` accepts a `std::string_view`, so this is the ordinary way to pass a value in this layer. The `name` column is text, so the server can infer the parameter's type from the comparison. The fallback of -1 when the query itself fails stays, which means an aborted transaction cannot be mistaken for one with no open cursors.

I considered dropping the filter and counting every row of `pg_cursors`. That would need no name at all, but the view can also list portals opened through the extended query protocol, and the counting query with its bound parameter probably runs through such a portal itself. The count would then depend on how the statement is sent. Filtering by name is exact, and it also lets a test say which of two cursors is open.

I also considered giving the new parameter the default `"msg_rows"`, which would leave the existing calls untouched. I prefer to have the name written at each call. There are only two existing calls, and once a test has two cursors, a call without a name forces the reader to look up which one it means.

There is a second weakness in how the helper is used. Both existing calls expect 0 after the read has ended. A helper that always returned 0, through a misspelt name for example, would satisfy them equally well. So I want one call in the batch test that expects 1 while the read is under way, using the same name as the check that later expects 0.

That check needs care with the batch size. The test reads 10'000 rows with batches of 1000, 333, 10'000 and 20'000. With a batch of 20'000, the first fetch already returns everything, and an implementation would be free to close the cursor before it hands out the rows. With 1000 or 333, rows remain on the server when the first row arrives, so the cursor has to be open. I therefore ask only when `next == 1` and `batch < 10'000`. This costs one extra query for each of the two smaller batch sizes.

For the successful case, the outer read covers rows 1 to 20, and for outer row i the inner read covers rows 1 to i with the same `kRows` query. Varying the inner length tests the end-of-rows handling at many sizes without a separate table of cases. With a batch of 7, the inner results include ones shorter than a batch, exactly one batch long (i = 7), and exactly two batches long (i = 14). A batch of 1 interleaves fetches of the two cursors as tightly as possible, while a batch of 100 holds each result in a single fetch.

The expected totals follow directly: 20 outer rows, and 1 + 2 + ... + 20 = 210 inner rows, for every batch size. Totals alone could hide a repeated row that is balanced by a missing one, so the test compares each number with the expected next value, both outside and inside. It also reads the text column of the outer row after the inner read has finished. A row is promised to be valid during its call of `fn`, and the inner read happens within that call, so the outer row must still yield its own text. Reusing `msg_parts` for each of the 20 outer rows additionally confirms that the name becomes free every time.

For the failing case I keep the numbers of the existing callback failure: `stop` is returned when `seen` reaches 250. The inner read has 100 rows, so the first two outer rows account for 200, and the failure falls on inner row 50 of the third outer row. At that point `msg_parts` must be closed, while `msg_rows` must still be open, since its own callback has not returned yet and most of its 10'000 rows are unread. Once the error has passed through the outer read, `msg_rows` must be closed too. This works because `stop` is not an SQL error, so the transaction is still usable for the counting queries.

The error then passes through two reads, each of which may attach a trace. `Is` follows the chain of wrapped errors, so the comparison with `stop` is the right one and the message text is not. The transaction inserts into `marks` first, and `marks()` must be 0 afterwards, which shows that the failure of an inner read reaches `InTx` and causes the rollback.

The last case is an inner read under the name already in use. PostgreSQL refuses to declare a cursor whose name is open and reports SQLSTATE 42P03, duplicate cursor. `EachRowByCursor` promises to return the first failure, so that code should come through even though the failed statement has aborted the transaction and any later attempt to close a cursor fails as well. I expect `seen` to be 1, because the very first outer row triggers the error, and the inner callback must not be called at all. I do not count cursors here, because a counting query cannot run in an aborted transaction.

All of this stays within the tests and relies on behaviour that `EachRowByCursor` and the server already promise, so no production code has to change. The one assumption that I cannot take from the contract word for word is that the callback may use `tx` itself. It follows, though, from reading one batch at a time with each fetched result complete in memory, so the connection should be idle while `fn` runs. The comment at the top of the tests should mention reads inside reads, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Reading a query through a cursor: every row once and in order across batches, and the cursor
-// closed and the transaction rolled back on a failure of the callback, the query or the context.
+// Reading a query through a cursor: every row once and in order across batches, also when one walk
+// runs inside another, and the cursor closed and the transaction rolled back on a failure of the
+// callback, the query or the context.
 #include "internal/common/pgdb/cursor.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
     ASSERT_TRUE(pool->Exec(ctx, "create table marks(n int)"));
   }
 
-  // The open cursors of the transaction.
-  static int64_t openCursors(const Context& c, Tx& tx) {
-    auto rows = tx.Query(c, "select count(*) from pg_cursors where name = 'msg_rows'");
+  // The open cursors of the transaction that are called `name`: 1 or 0; -1 when the query fails.
+  static int64_t openCursors(const Context& c, Tx& tx, std::string_view name) {
+    auto rows = tx.Query(c, "select count(*) from pg_cursors where name = $1", {name});
     return rows ? (*rows)[0].At<int64_t>(0).value() : -1;
   }
   int64_t marks() {
@@ -40,11 +41,15 @@
       auto read = EachRowByCursor(ctx, tx, "msg_rows", kRows, {10'000}, batch, [&](const Row& row) -> Status {
         EXPECT_EQ(row.At<int64_t>(0).value(), next);
         EXPECT_EQ(row.At<std::string>(1).value(), "row " + std::to_string(next));
+        // Rows are left to fetch, so the cursor must show as open here.
+        if (next == 1 && batch < 10'000) {
+          EXPECT_EQ(openCursors(ctx, tx, "msg_rows"), 1);
+        }
         ++next;
         return {};
       });
       if (!read) return read;
-      EXPECT_EQ(openCursors(ctx, tx), 0);
+      EXPECT_EQ(openCursors(ctx, tx, "msg_rows"), 0);
       // Closed, so the name can be used again in the same transaction.
       return EachRowByCursor(ctx, tx, "msg_rows", kRows, {0}, batch, [](const Row&) -> Status {
         ADD_FAILURE() << "no row expected";
@@ -53,6 +58,37 @@
     });
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ(next, 10'001) << batch;
+  }
+}
+
+TEST_F(CursorTest, WalkInsideAWalkUnderAnotherName) {
+  if (!pool) return;
+  // For row i of the outer walk, the inner walk reads the rows 1 to i.
+  for (size_t batch : {size_t{1}, size_t{7}, size_t{100}}) {
+    int64_t outer = 0;
+    int64_t inner = 0;
+    auto st = InTx(ctx, *pool, [&](Tx& tx) -> Status {
+      auto read = EachRowByCursor(ctx, tx, "msg_rows", kRows, {20}, batch, [&](const Row& row) -> Status {
+        ++outer;
+        EXPECT_EQ(row.At<int64_t>(0).value(), outer);
+        int64_t last = 0;
+        auto parts = EachRowByCursor(ctx, tx, "msg_parts", kRows, {outer}, batch, [&](const Row& part) -> Status {
+          ++inner;
+          EXPECT_EQ(part.At<int64_t>(0).value(), ++last);
+          return {};
+        });
+        EXPECT_EQ(last, outer);
+        EXPECT_EQ(openCursors(ctx, tx, "msg_parts"), 0);
+        // The outer row is still valid after the inner walk.
+        EXPECT_EQ(row.At<std::string>(1).value(), "row " + std::to_string(outer));
+        return parts;
+      });
+      EXPECT_EQ(openCursors(ctx, tx, "msg_rows"), 0);
+      return read;
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(outer, 20) << batch;
+    EXPECT_EQ(inner, 210) << batch;
   }
 }
 
@@ -67,13 +103,48 @@
     auto read = EachRowByCursor(ctx, tx, "msg_rows", kRows, {10'000}, 100, [&](const Row&) -> Status {
       return ++seen == 250 ? Fail(stop) : Status{};
     });
-    EXPECT_EQ(openCursors(ctx, tx), 0);
+    EXPECT_EQ(openCursors(ctx, tx, "msg_rows"), 0);
     return read;
   });
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), stop)) << st.error().Message();
   EXPECT_EQ(seen, 250);
   EXPECT_EQ(marks(), 0);
+
+  // The callback of an inner walk fails: its cursor is closed first, then the outer one.
+  seen = 0;
+  st = InTx(ctx, *pool, [&](Tx& tx) -> Status {
+    if (auto r = tx.Exec(ctx, "insert into marks values (1)"); !r) return Fail(r.error());
+    auto read = EachRowByCursor(ctx, tx, "msg_rows", kRows, {10'000}, 100, [&](const Row&) -> Status {
+      auto parts = EachRowByCursor(ctx, tx, "msg_parts", kRows, {100}, 10, [&](const Row&) -> Status {
+        return ++seen == 250 ? Fail(stop) : Status{};
+      });
+      EXPECT_EQ(openCursors(ctx, tx, "msg_parts"), 0);
+      EXPECT_EQ(openCursors(ctx, tx, "msg_rows"), 1);
+      return parts;
+    });
+    EXPECT_EQ(openCursors(ctx, tx, "msg_rows"), 0);
+    return read;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), stop)) << st.error().Message();
+  EXPECT_EQ(seen, 250);
+  EXPECT_EQ(marks(), 0);
+
+  // An inner walk under the name in use: the server refuses the second cursor.
+  seen = 0;
+  st = InTx(ctx, *pool, [&](Tx& tx) -> Status {
+    return EachRowByCursor(ctx, tx, "msg_rows", kRows, {10'000}, 100, [&](const Row&) -> Status {
+      ++seen;
+      return EachRowByCursor(ctx, tx, "msg_rows", kRows, {1}, 10, [](const Row&) -> Status {
+        ADD_FAILURE() << "no row expected";
+        return {};
+      });
+    });
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(SQLState(st.error()), "42P03") << st.error().Message();
+  EXPECT_EQ(seen, 1);
 
   // The query fails on the server half-way (division by zero at row 5000).
   seen = 0;
